When rename_no_replace falls back to a hard link and removing the old name reports a failure, it deletes the new name even if the old one is already gone. That can destroy the file. Keep the new name unless the old one is still there, and report success when the old one is gone.

In the fallback for files, the new name is made with link and the old one is then removed with unlink. If that unlink fails, the code saves errno, unlinks `to` and returns the saved error. This undo assumes that a failed unlink means `from` still names the file. The assumption does not always hold. Over NFS a removal can take place on the server while its reply is lost, and the repeated request then answers ENOENT. Another process can also remove `from` between the two calls. In both cases `to` may be the last name of the file, and the undo deletes its contents.

Suppose link succeeds and unlink of `from` fails with ENOENT because the name is gone. Today `to` is unlinked as well and the caller gets ENOENT, with no name left from this rename. With the change `to` stays and the result is 0, since the file is at its new name and the old name is gone. If unlink fails with EACCES and `from` is still there, both versions unlink `to` and return EACCES.

Checking only for ENOENT would be shorter, but an error such as EIO does not prove that the removal did not happen either. So for other errors I look at `from` with lstat and undo only if something is there. If lstat answers ENOENT, the rename has succeeded. If lstat fails in another way, I keep `to` and return the unlink error: a file with two names can be repaired, a lost one cannot. I take ENOENT from unlink directly, without a second look, because a newcomer at `from` could otherwise trigger the undo.

One consequence is that two processes renaming the same file at once may both get 0 and leave it under two names, which still loses nothing. The comment that describes the undo has to state the new condition. Callers move user files and trash items through this function, so success when the old name is gone suits them. A test should pin down the ENOENT case and the undo while `from` remains; it probably needs a way to make unlink fail on purpose.

@@ -37,7 +37,10 @@
 // that still never replace an item that exists:
 // - a file (or link) gets its new name as a hard link, which the kernel
 //   refuses when the name is taken, and then loses its old one; should that
-//   fail, the new name goes again and the file stays as it was. This is as
+//   fail while the old name is still there, the new name goes again and the
+//   file stays as it was. If the old name is gone all the same (NFS can
+//   report a failure for a removal that took place) or cannot be looked at,
+//   the new name stays: it may be the only one the file has. This is as
 //   atomic as the flag: nothing is ever replaced.
 // - a folder, and a file where the file system has no hard links, is renamed
 //   after a look that the new name is free. Only an item made at that name in
@@ -54,8 +57,15 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
       if (::unlink(from.c_str()) == 0) return 0;
       const int unlink_error = errno;
-      ::unlink(to.c_str());
-      return unlink_error;
+      if (unlink_error == ENOENT) return 0;
+      // Any other failure may hide a removal that took place: the new name
+      // goes only when the old one is seen to be there still.
+      struct stat remaining {};
+      if (::lstat(from.c_str(), &remaining) == 0) {
+        ::unlink(to.c_str());
+        return unlink_error;
+      }
+      return errno == ENOENT ? 0 : unlink_error;
     }
     if (!hard_link_refused(errno)) return errno;
   }
